When the game binary cannot be executed, or the fork fails, constructing a `GameProcess` still succeeds. The test then fails later, at its first command or at quit, in a way that looks like a crash of the game. When a pipe cannot be opened, construction does throw, but it leaves descriptors and the temporary data folder behind and does not say why.

In these three cases construction should fail at once with an exception that carries the system's reason, and the aborted start should leave no open pipe, child process or temporary folder behind. Successful starts should behave as before.

The constructor makes two pipes, forks, and has the child replace itself with the game through `execv`. The parent never learns whether that last step worked. If `execv` fails, the child calls `_exit(127)`, while the parent closes its unused ends, stores `toChild_` and `fromChild_`, and returns as if a game were running. The only trace is an exit status that someone has to collect later.

That matters because tests use the object immediately. The scenario tests and the benches send a command straight after construction and look at the reply, or check that `Quit` returns 0. With a wrong binary path they would complain about a missing reply or a strange status, and whoever reads that would go looking for a crash in the game.

The fork has a similar gap. `fork` returns -1 on failure, and the present code compares `pid_` only with 0, so -1 falls through to the parent's branch. The constructor then closes `in[0]`, the only read end of the input pipe, and hands out a `toChild_` that nobody can ever read from. By default, writing to such a pipe raises SIGPIPE, which can end the whole test process instead of failing one test.

The third weakness is cleanup. C++ does not run the destructor of an object whose constructor throws. If `pipe(in)` succeeds and `pipe(out)` fails, the present throw leaves both ends of `in` open, and it also leaves the data folder on disk when the constructor created it. Adding more throws to the constructor without solving this would only multiply the leaks, so cleanup has to be part of the same work.

To learn the outcome of `execv`, I add a third pipe, `report`, whose ends are marked close-on-exec. When `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. When it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from how quickly the child ends.

The code suggests a cheaper approach, which is to look for exit status 127 after the fork. I reject it because a non-blocking `waitpid` could run before the child reaches `execv`, and a blocking one would wait for the whole life of a healthy game. Status 127 also does not say whether the file is missing or lacks execute permission. Checking the path with `access` beforehand would give a reason, but it can miss failures that only `execv` discovers, such as an invalid executable format.

Take a binary path that names no file. Today `execv` returns -1 with `errno` 2, ENOENT, the child exits with 127, and the constructor returns normally. With the new code the child writes the integer 2, `ReadStartError` returns 2, the parent reaps the child with `waitpid`, and the constructor throws a `std::system_error`. Its text starts with "cannot start " and the path, and the standard library appends the system's description of error 2.

Now take a process that reaches its descriptor limit after the first pipe. Today the second `pipe` call fails and the exception says only "pipe failed", while `in[0]` and `in[1]` stay open. With the new code `OpenPipe` throws with `errno` 24 on Linux, EMFILE, and the guard closes the two ends it has recorded. `std::system_error` derives from `std::runtime_error`, so a handler for the present exception type still catches it; the text merely grows by the reason.

For the cleanup I use a small local class, `StartGuard`, that records each pipe end and, if the constructor made the data folder, its path. Its destructor closes and removes whatever it still holds. A `try` block around the constructor body would need to know which of six descriptors exist at the moment of the throw, and the guard tracks exactly that. When the caller names its own folder, `ownsDataDir_` is false and the guard receives an empty path, so a failed start never deletes a folder that belongs to the caller.

The guard brings one hazard of its own, since the child has a copy of it after the fork. The child currently builds `argv` and `raw` there, and an allocation failure would throw, unwind the copied stack and remove the folder from inside the child. I therefore build both vectors before the fork, where such an exception surfaces in the test process. After that, the child only makes system calls, and it leaves through `execv` or `_exit`, neither of which runs the guard's destructor.

Order matters on the parent's side as well. The parent has to close its own `report[1]` before it reads, otherwise a successful `execv` would never produce end of file and the constructor would block forever. `ReadStartError` repeats the read when a signal interrupts it with EINTR, so an interruption is not mistaken for a successful start. An integer is far smaller than the size up to which pipe writes are atomic, so the parent does not have to assemble the error number from pieces.

On success the parent closes the ends it does not need, stores `toChild_` and `fromChild_`, and calls `Release`, so the guard no longer closes or removes anything. What callers may notice is that the constructor now waits until the child has become the game. That should be a short wait, and a caller that sends a command next probably waits for the game anyway. The startup bench still deserves a look, depending on where its clock starts.

This reports failures of `execv` itself, and nothing that happens afterwards. If the program is loaded and then stops early, for instance because a shared library is missing, `execv` has already succeeded and the parent sees end of file. The constructor then returns normally, as it does today, and the exit status remains the way to find out. Detecting that would need a first message from the game, which is a matter for the protocol between the two programs and not for starting a process.

A test should pin down that a path without a file makes construction throw a `std::system_error` whose code is ENOENT, and that no child remains to be reaped. Because the path comes from the `DT_GAME_BINARY` macro, this needs a test target built with a different value. The pipe case can be reached by lowering the descriptor limit with `setrlimit`, followed by a comparison of the open descriptors and the temporary folder before and after. A further case should pass `--data-dir` and check that the named folder survives a failed start.

@@ -3,10 +3,13 @@
  * exchanges one line of text for each command and reply. Both readers share buffer_, which keeps
  * what arrived after a newline for the next call, so replies come out in order and each command
  * sent needs its reply read. Quit or WaitForExit collects the exit status and sets pid_ to -1,
- * which tells the destructor that there is nothing left to kill.
+ * which tells the destructor that there is nothing left to kill. The constructor returns once the
+ * child has become the game; when the start fails, it throws and leaves no open pipe, child or
+ * temporary folder behind.
  */
 #include "GameProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,12 +17,61 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Testing {
+
+namespace {
+// Holds what a start has made so far. The destructor of GameProcess does not run when its
+// constructor throws, so this one then closes the pipe ends and removes the data folder.
+class StartGuard {
+ public:
+  // `ownedDir` is the temporary data folder, or empty when the arguments name another.
+  explicit StartGuard(const std::string& ownedDir) : ownedDir_(ownedDir) {}
+  ~StartGuard() {
+    for (const int fd : fds_) close(fd);
+    if (ownedDir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(ownedDir_, ec);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    fds_.insert(fds_.end(), {ends[0], ends[1]});
+  }
+  // Closes one pipe end ahead of the others.
+  void Close(int fd) {
+    fds_.erase(std::remove(fds_.begin(), fds_.end(), fd), fds_.end());
+    close(fd);
+  }
+  // The start has succeeded: what is still held belongs to the GameProcess from here on.
+  void Release() {
+    fds_.clear();
+    ownedDir_.clear();
+  }
+
+ private:
+  std::string ownedDir_;
+  std::vector<int> fds_;
+};
+
+// Waits until the child has become the game or has failed to: 0, or the errno of its execv.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+}  // namespace
 
 GameProcess::GameProcess(std::vector<std::string> args) {
   bool hasDataDir = false;
@@ -33,9 +85,22 @@
     args.push_back("--data-dir");
     args.push_back(dataDir_);
   }
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
+  StartGuard guard(ownsDataDir_ ? dataDir_ : std::string());
+  // Built before the fork: an exception in the child would run its copy of the guard there.
+  std::vector<std::string> argv{DT_GAME_BINARY, "--headless", "--automation"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> raw;
+  // The pointers lead into the strings of argv, which must not grow from here on.
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  int in[2], out[2], report[2];
+  guard.OpenPipe(in);
+  guard.OpenPipe(out);
+  guard.OpenPipe(report);
+  // An execv that succeeds closes the child's ends of `report`, so the parent reads end of file.
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   pid_ = fork();
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
@@ -43,21 +108,25 @@
     // closes its own.
     close(in[1]);
     close(out[0]);
-    std::vector<std::string> argv{DT_GAME_BINARY, "--headless", "--automation"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    std::vector<char*> raw;
-    // The pointers lead into the strings of argv, which must not grow from here on.
-    for (auto& a : argv) raw.push_back(a.data());
-    raw.push_back(nullptr);
     execv(raw[0], raw.data());
     // Reached only when execv fails; _exit skips the exit handlers copied from the test process.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  close(in[0]);
+  guard.Close(in[0]);
   // With this end still open here, reads would never see the end of the game's output.
-  close(out[1]);
+  guard.Close(out[1]);
+  // Likewise, the read of the report would never end after a successful start.
+  guard.Close(report[1]);
+  if (const int error = ReadStartError(report[0]); error != 0) {
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
+  }
+  guard.Close(report[0]);
   toChild_ = in[1];
   fromChild_ = out[0];
+  guard.Release();
 }
 
 GameProcess::~GameProcess() {
